When `ReadArtifact` shortens an artifact, it can cut a multi-byte UTF-8 character in half and leave a malformed tail before the truncation marker. A shortened excerpt of valid UTF-8 should end on a whole character, even if it is then up to three bytes under `max_bytes`, so that the output stays readable.

`ReadArtifact` reads one byte more than `max_bytes`, and when the data is longer than `max_bytes` it resizes the string to exactly that many bytes and appends `kArtifactTruncatedMarker`. The resize pays no attention to character boundaries. Command output often holds accented letters, box-drawing characters or check marks, so the last character before the marker can lose its final bytes. The program treats its text as UTF-8, and its JSON writer turns each malformed byte into U+FFFD, so a reader of the excerpt probably sees replacement characters that the command never printed.

`text::TruncateBytes` already gives the longest prefix within a byte limit that does not end inside a character, so I use it instead of writing a boundary scan here. It is not enough on its own, though. It treats bytes that form no valid sequence as characters of their own, so a character that the read itself has cut short may look like several malformed ones. A four-byte character can start on the last allowed byte, and its other three bytes then lie past the limit. I therefore read three bytes beyond `max_bytes` instead of one, and the overflow comparison moves to match.

Take `max_bytes` 4 and an artifact holding "abcé", which is five bytes. Today the answer is "abc", the lone byte 0xC3 and the marker; with the new lines it is "abc" and the marker. With `max_bytes` 100 and 98 ASCII letters followed by a four-byte emoji, a read of 101 bytes sees three bytes of the emoji, whereas a read of 103 bytes sees all four, and the cut falls after the 98 letters.

An artifact of exactly `max_bytes` is still returned without a marker, because the size comparison stays. If the first character alone is longer than `max_bytes`, the answer is just the marker. The `Store` interface promises at most `max_bytes` bytes, which still holds, while the comment on `JSONStore::ReadArtifact` speaks of the first `max_bytes` bytes and now reads as an upper bound. Tests should pin two-, three- and four-byte characters across the limit, a character ending exactly on it, and plain ASCII cut at `max_bytes`.

@@ -26,6 +26,10 @@
 namespace orvello::verify {
 
 namespace {
+
+// The most bytes of one UTF-8 character that can follow its first byte. An excerpt is read this
+// far past its limit, so that a character lying across the limit is seen whole.
+constexpr size_t kMaxRuneTail = 3;
 
 // At most `limit` bytes of the file at path; errors in the file-system form.
 Result<std::string> ReadFilePrefix(const std::string& path, size_t limit) {
@@ -209,17 +213,19 @@
   if (Status st = CheckContext(ctx); !st) return Fail(st.error());
   if (Status st = ValidateID(id); !st) return Fail(st.error());
   if (max_bytes <= 0) max_bytes = kDefaultArtifactExcerpt;
-  // One byte more than max_bytes is read to tell a file of exactly max_bytes from a longer one:
-  // max_bytes 100 reads up to 101 bytes, and a 101-byte result is cut to 100 with
-  // kArtifactTruncatedMarker appended. The comparison keeps max_bytes + 1 from overflowing size_t.
-  const size_t limit = static_cast<uint64_t>(max_bytes) >= std::numeric_limits<size_t>::max()
-                           ? std::numeric_limits<size_t>::max()
-                           : static_cast<size_t>(max_bytes) + 1;
+  // Reading past max_bytes tells a file of exactly max_bytes from a longer one and completes a
+  // character that lies across the limit: max_bytes 100 reads up to 103 bytes, and a result of
+  // more than 100 is cut to its whole characters within 100 bytes with kArtifactTruncatedMarker
+  // appended. The comparison keeps max_bytes + kMaxRuneTail from overflowing size_t.
+  const size_t limit =
+      static_cast<uint64_t>(max_bytes) > std::numeric_limits<size_t>::max() - kMaxRuneTail
+          ? std::numeric_limits<size_t>::max()
+          : static_cast<size_t>(max_bytes) + kMaxRuneTail;
   auto data =
       ReadFilePrefix(path::Join(path::Join(dir_, "artifacts"), std::string(id) + ".txt"), limit);
   if (!data) return Fail(data.error());
   if (data->size() > static_cast<uint64_t>(max_bytes)) {
-    data->resize(static_cast<size_t>(max_bytes));
+    data->resize(text::TruncateBytes(*data, static_cast<size_t>(max_bytes)).size());
     data->append(kArtifactTruncatedMarker);
   }
   return data;
